When a function library holds a single line that defines a function under no category, the notice quotes that whole line. A definition is one line however long its body is, so a long one buries the explanation and the advice that follow it. The notice should quote only the beginning of a long line and show that it is shortened. Short lines should read as before, and a change anywhere in the line should still bring the notice again.

`ReportUnlisted` puts `contents.unlistedText` into the notice whole when there is one run and its first and last line are the same. What the user needs comes after the quotation: that no category lists the function, and how its line has to be written. With a definition of several thousand characters, that part probably ends up far down the message box or outside it. The branch for several functions gives only line numbers, so its length does not depend on the text of the lines and it needs no change.

I limit the quotation to 200 bytes and mark a shortened one with "..." before the closing quote. The name and its parameter list come first in a definition, so the beginning is normally enough to recognise the line, and the line number is given as well. I could shorten `unlistedText` where the contents are filled in, but that field is meant to hold the text of the line, so I keep the limit in the notice. Dropping the quotation for long lines would also work, but the user would then have to count lines to find the function.

The text is UTF-8, so a cut at a fixed byte could split a character. The new helper `quotedStart` looks at the first byte it would leave out and steps back while that byte continues a character. If a two-byte character occupies bytes 200 and 201, the quotation therefore ends after 199 bytes. A text of exactly 200 bytes is quoted whole, without the dots.

The comparison with `reportedByPath` needs care. Today the remembered report contains the full line, so a change near its end makes a different report and the notice appears again. If only the shortened report were remembered, a change behind the first 200 bytes would go unnoticed. I therefore keep the part that is left out in `unshown` and compare and remember the report together with it. For short lines and for several functions `unshown` is empty, so the comparison is the same as now. With nothing to report, both strings are empty, and the remembered entry is cleared as before.

Take line 3 as "F[X]=" followed by 5000 times "X". The present code quotes all 5005 bytes; the new code quotes the first 200, then "...", and the explanation follows directly. For "F[X]=X+1" both give the same notice, character for character. A test should pin down a text of 200 bytes and one of 201, a two-byte character across the limit, and a second reading after only the last character of a long line has changed, which must show the notice again. It should also check that reading the unchanged file twice shows it once, since the engine's library cache calls `ReadLibrary` as well.

@@ -301,6 +301,22 @@
     std::size_t number_ = 1;
 };
 
+// The most bytes of a line that a notice quotes, so that what it says of the line is not
+// pushed out of sight by a long function body.
+constexpr std::size_t quotedBytes = 200;
+
+// The part of a line that a notice quotes: all of a short one, else the whole UTF-8
+// characters at its start that fit in quotedBytes.
+std::string_view quotedStart(std::string_view text) {
+    if (text.size() <= quotedBytes)
+        return text;
+    std::size_t end = quotedBytes;
+    // A first byte left out of the form 10xxxxxx belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // "3", "3 and 5", "3, 5 and 9 to 12": the line numbers of the runs.
 std::string runsText(const std::vector<VarFunIniFile::LibraryContents::LineRun>& runs) {
     std::string text;
@@ -377,12 +393,21 @@
     static std::unordered_map<std::string, std::string> reportedByPath;
     const std::vector<LibraryContents::LineRun>& runs = contents.unlistedLines;
     std::string report;
-    if (runs.size() == 1 && runs[0].first == runs[0].last)
-        report = "line " + runsText(runs) + ", \" " + contents.unlistedText +
-                 " \", defines a function that no category lists, so it can not be called.";
-    else if (!runs.empty())
+    // The rest of a line quoted in part: remembered too, so that a change there is told.
+    std::string unshown;
+    if (runs.size() == 1 && runs[0].first == runs[0].last) {
+        const std::string_view text = contents.unlistedText;
+        const std::string_view shown = quotedStart(text);
+        unshown = text.substr(shown.size());
+        report = "line " + runsText(runs) + ", \" ";
+        report += shown;
+        if (!unshown.empty())
+            report += "...";
+        report += " \", defines a function that no category lists, so it can not be called.";
+    } else if (!runs.empty()) {
         report = "the functions on lines " + runsText(runs) +
                  " are listed by no category, so they can not be called.";
+    }
     if (!report.empty())
         report = "The function library \" " + path + " \" can not be read as written: " + report +
                  " A function's line begins with its name, at the start of the line, under a "
@@ -390,9 +415,10 @@
     {
         const std::lock_guard<std::mutex> lock(reportedLock);
         std::string& reported = reportedByPath[path];
-        if (report == reported)
+        std::string told = report + unshown;
+        if (told == reported)
             return;
-        reported = report;
+        reported = std::move(told);
     }
     if (!report.empty())
         qv::showMessage(report, "Function Library", qv::MB_ICONEXCLAMATION);
